The expansion tests check `ExpandNames` into a buffer and into a file, but they never call `ExpandNamesWhole`, the variant that promises the complete text whatever its length. A shortened list there would lose recipients without failing a test. The buffer form also has gaps: the length it returns is ignored, and no list outgrows the buffer. Please cover the whole-text form for the existing name cases, the empty list, name mode and the name cache, as well as for lists longer than the buffer and nested groups. Please also check the buffer form's returned length and where it stops.

The `Run` helper drives `ExpandNames` in two ways, into a local buffer of 2048 bytes or into a file. `convert/mail/expand.h` declares a third entry point, `ExpandNamesWhole`, which returns the expansion as a string. It promises every entry whatever its length, without the leading separator and without the line end. `Run` has no path to that function, so I have to give the fixture one.

The buffer path of `Run` has a gap of its own. It discards what `ExpandNames` returns, and its comment says so: the callers judge the text. The header defines that return value as the length of the text left in `out`. If the function returned a wrong length next to a correct text, the assertions on the text would still hold, although a caller that relies on the length would copy too much or too little.

I close this gap inside `Run` rather than in one separate test. The helper copies `out` into a string and compares the returned length with the string's size. Every call that already goes through the buffer path then checks the length as well: the plain header, the log form with its CR LF, name mode and the empty list. The comment has to change with it, because it would otherwise claim that the value is not checked.

For the whole text I add a small `Whole` helper beside `Run`. It takes the mode, the groups switch and the name mode, since those are the choices `ExpandNamesWhole` offers; the function takes no label and no logging switch. The `status` variable starts at `NOERROR` and must still be `NOERROR` afterwards. The header documents only `ERR_MEMORY` for a stream that cannot be made, and it does not say that success writes the variable, so starting from an error value would assume too much.

The table of name cases is the natural first user. Each row already holds the expected header, and the loop already compares the file output and the buffer output with it. The whole text should be that header without `To: ` and without the newline, so the loop can put both back and compare with the same string. For the row with `x@nowhere.example`, the header is `To: x@nowhere.example` plus a newline, and `Whole` must return exactly `x@nowhere.example`.

I prefer this to a second table of bare expectations. Two tables would have to be kept in step by hand, and a new row could easily reach only one of them. With one table, a new row exercises all three outputs.

An empty result needs two checks. With no `SendTo` item at all, the buffer and the file are already expected to be empty, and the whole text joins them. The header also says that an item which is present but empty gives an empty string. `NSFItemSetText` with an empty text creates that state, so I check it right after the absent one.

Name mode separates entries differently, with a comma and a blank, so removing the leading separator could go wrong there in its own way. The log-form test already has a list with a quoted display name and pins the buffer result to a literal. Comparing `Whole` with the result of `Run` for the same list is enough, because the literal stands on the line just above.

The name cache belongs to the session, so the whole-text form should use it too. The cached address differs from the one in the directory, which makes its use visible in the output. I place this check after the assertion on the collected blind-copy text and before `ClearKRNameSpace`. If an expansion without a label adds to that text, which I have not confirmed either way, it then cannot disturb the exact comparison, and the clearing that follows still has to leave the text empty.

The main case is a list that the buffer cannot hold. I build 150 addresses from `guest100@other.example` to `guest249@other.example`, each 22 characters long. Joined with 149 commas they make 3449 characters, or 3453 with the label. `Whole` must return all 3449. To keep this comparison tied to the helper, I give the buffer size a name, `kRunBufferSize`, and assert first that the header really is longer than it.

The same list shows what the buffer form does at its limit. The header says entries are taken while there is room, so the result must be a prefix of the full header that stops between two entries. With 2048 bytes, including the terminator, at most 88 addresses fit, which is 2027 characters; the 89th would need 2050. I do not pin the count 88, because the header does not say whether some space is held back. I check that the text is shorter, that it is a true prefix, and that the next character in the full header is a comma. The equal address lengths also rule out a shorter entry slipping in after a rejected one.

The 150 addresses should also come out complete when they are the members of one group, since a single name then yields more than the buffer holds. I create the group before anything is expanded in that test, and I put a further address after it in the list. The comma between the last member and that address shows that the separator survives the end of a group. I leave out the buffer result for this oversized group, because the header does not clearly say how much of a group remains when its members do not fit.

Nested groups get a test of their own. The documented limit is `kGroupDepthMax`, which is 16, and I use half of it, so the chain of eight groups stays clear of any doubt about how the boundary is counted. Each group lists the next one before its own address, so the expected order runs from `level8@other.example` down to `level1@other.example`. An expansion that wrote a group's own addresses before going into its nested groups would give another order.

On the same chain I add a group that holds `Level 3` and then `Level 1`. Going through `Level 1` reaches `Level 3` a second time. Because each group and each member counts once per call, the expected text is the same as for the plain chain: levels 8 to 3 come first, then 2 and 1. This pins the rule for a group that is reached by two ways without being cyclic. None of this touches the program itself; the existing expectations all stay, and the opening comment gains the new subject.

@@ -1,7 +1,7 @@
 // Names to addresses through a names.nsf fixture: persons, a nested group, a cyclic pair, a
 // group without an address, a person without one, the server's SMTP domain; through
 // `tolva mail expand` and through the functions (modes, the log form, the name cache, the
-// collected blind-copy text, buffers and files, room).
+// collected blind-copy text, buffers and files, room, the whole text of a list of any length).
 #include "convert/mail/expand.h"
 
 #include <gtest/gtest.h>
@@ -80,17 +80,21 @@
       NSFItemAppendTextList(note, "SendTo", lmbcs.c_str(), MAXWORD, TRUE);
     }
   }
+  // The buffer Run gives ExpandNames, terminator included.
+  static constexpr size_t kRunBufferSize = 2048;
   // ExpandNames into a buffer, or into a file when `file`.
   std::string Run(int mode, int groups, int logging, bool file = false, int nameMode = 0) {
-    char out[2048];
+    char out[kRunBufferSize];
     int written = 0;
     if (!file) {
-      // In name mode no "To" label is passed, so the result is the bare names. The return value is
-      // not checked on this path; the callers judge the text, which has to be terminated even when
-      // there are no names.
-      ExpandNames(s.get(), nullptr, "$Users", note, "SendTo", "InternetAddress", out, sizeof out, mode,
-                  groups, 0, nameMode, logging, nameMode ? nullptr : "To", nullptr, &written);
-      return out;
+      // In name mode no "To" label is passed, so the result is the bare names. The text has to be
+      // terminated even when there are no names, and the length answered has to be the text's.
+      const WORD length =
+          ExpandNames(s.get(), nullptr, "$Users", note, "SendTo", "InternetAddress", out, sizeof out,
+                      mode, groups, 0, nameMode, logging, nameMode ? nullptr : "To", nullptr, &written);
+      const std::string text = out;
+      EXPECT_EQ(length, text.size());
+      return text;
     }
     const std::string path = folder_.Path("to.txt");
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -100,6 +104,15 @@
     // Closing flushes the buffered output, so the file must be closed before it is read back.
     std::fclose(f);
     return tolva_test::ReadFile(path);
+  }
+  // ExpandNamesWhole over the same list: no label, no logging, no buffer of the caller's.
+  std::string Whole(int mode, int groups, int nameMode = 0) {
+    // Only a stream that cannot be made is reported here, so the status has to stay as it is.
+    STATUS status = NOERROR;
+    const std::string text =
+        ExpandNamesWhole(s.get(), note, "SendTo", mode, groups, nameMode, &status);
+    EXPECT_EQ(status, NOERROR);
+    return text;
   }
   tolva_test::Db db;
   tolva_test::Note note;
@@ -135,11 +148,17 @@
     std::string inBuffer = Run(c.mode, c.groups, 0);
     // The two outputs differ only in the line end, which the file has and the buffer lacks.
     EXPECT_EQ(inBuffer + "\n", c.header) << c.names[0];
+    // The whole text has neither the label nor the line end, and no separator in their place.
+    EXPECT_EQ("To: " + Whole(c.mode, c.groups) + "\n", c.header) << c.names[0];
   }
   Names({});
   // No names means no output at all, not a "To:" with nothing behind it.
   EXPECT_EQ(Run(1, 1, 0), "");
   EXPECT_EQ(Run(1, 1, 0, true), "");
+  EXPECT_EQ(Whole(1, 1), "");
+  // An item that is there but empty gives no text either.
+  NSFItemSetText(note, "SendTo", "", MAXWORD);
+  EXPECT_EQ(Whole(1, 1), "");
 }
 
 // Each address gets a line of its own, with the group that directly holds it: Carol is listed
@@ -161,6 +180,8 @@
   Names({"\"Lee, Ann\" <ann@acme.example>", "Bob <bob@acme.example>"});
   // The display name is taken without its quotes and the address is dropped.
   EXPECT_EQ(Run(1, 0, 0, false, 1), "Lee, Ann, Bob");
+  // The whole text joins names the same way.
+  EXPECT_EQ(Whole(1, 0, 1), Run(1, 0, 0, false, 1));
 }
 
 TEST_F(Expand, TheNameCacheAndTheCollectedAddresses) {
@@ -196,11 +217,68 @@
   EXPECT_STREQ(out, "To: ann@acme.example\r\n");
   // Each collected address is written with a comma before it, the first one too.
   EXPECT_STREQ(space.data() + 3300, ",ann@acme.example");
+  // The whole text takes its addresses from the cache too; the list is still the group's name.
+  EXPECT_EQ(Whole(1, 1), "carol.cached@acme.example,bob@acme.example");
   s->ClearKRNameSpace();
   EXPECT_STREQ(space.data() + 3300, "");
   // The session works on the memory of the local vector, so it is detached before the vector goes.
   // The clearing above only empties the text.
   s->UnsetKRNameSpace();
+}
+
+// A list longer than Run's buffer: the whole text holds every entry, the buffer only as many
+// whole entries as it has room for.
+TEST_F(Expand, TheWholeTextOfALongList) {
+  // The addresses are equally long, so no later one fits where an earlier one did not.
+  std::vector<std::string> guests;
+  for (int i = 100; i < 250; ++i) guests.push_back("guest" + std::to_string(i) + "@other.example");
+  std::vector<const char*> names;
+  std::string joined;
+  for (const std::string& g : guests) {
+    names.push_back(g.c_str());
+    joined += (joined.empty() ? "" : ",") + g;
+  }
+  const std::string header = "To: " + joined;
+  ASSERT_GT(header.size(), kRunBufferSize);
+  Entry(db, "Group", {}, "Guests", nullptr, names);
+
+  Names(names);
+  EXPECT_EQ(Whole(1, 0), joined);
+  const std::string cut = Run(1, 0, 0);
+  ASSERT_LT(cut.size(), header.size());
+  EXPECT_EQ(cut, header.substr(0, cut.size()));
+  // The text stops between two entries, never inside an address.
+  EXPECT_EQ(header[cut.size()], ',');
+
+  // The same addresses as the members of one group, with a name after the group.
+  Names({"Guests", "x@nowhere.example"});
+  EXPECT_EQ(Whole(1, 1), joined + ",x@nowhere.example");
+}
+
+// Groups within groups, well inside the depth limit. Each level lists the next one before its own
+// address, so the addresses come out from the innermost level to the outermost.
+TEST_F(Expand, TheWholeTextOfNestedGroups) {
+  constexpr int kLevels = kGroupDepthMax / 2;
+  std::string expected;
+  for (int i = kLevels; i >= 1; --i) {
+    const std::string name = "Level " + std::to_string(i);
+    const std::string next = "Level " + std::to_string(i + 1);
+    const std::string guest = "level" + std::to_string(i) + "@other.example";
+    std::vector<const char*> members;
+    if (i < kLevels) members.push_back(next.c_str());
+    members.push_back(guest.c_str());
+    Entry(db, "Group", {}, name.c_str(), nullptr, members);
+    expected += (expected.empty() ? "" : ",") + guest;
+  }
+  // Level 3 is reached by two ways here, directly and through Level 1.
+  Entry(db, "Group", {}, "Both", nullptr, {"Level 3", "Level 1"});
+
+  Names({"Level 1"});
+  EXPECT_EQ(Whole(1, 1), expected);
+  EXPECT_EQ(Run(1, 1, 0), "To: " + expected);
+  // The second way to Level 3 adds nothing, and the levels above it follow in the same order.
+  Names({"Both"});
+  EXPECT_EQ(Whole(1, 1), expected);
 }
 
 TEST_F(Expand, OneNameAndTheDomain) {
